The start-up system report leaves out facts the program already gathers. It never gives the processor's instruction set extensions, the memory load or the page file sizes. Its free disk figure never goes above 2048 MB, however much room there is, and a figure the machine did not give looks like a real zero or a blank. Please log these processor and memory facts after the present lines, show the real free disk space, and name the processor and memory facts that are unknown. The existing lines keep their wording and order, and GetDiskFree keeps its cap for callers.

ReportSystemInfo fills a SystemFacts and logs whatever SystemReportLines makes of it, and that is the whole report. The records hold more than that. CpuRecord has mmx, sse, sse2, amd3dnow and amd3dnowExt, and MEMORYSTATUS has dwMemoryLoad, dwTotalPageFile and dwAvailPageFile. The memory lines around HD Free use the physical and virtual sizes only, so someone reading the log cannot learn the rest, although the probing is already done by then.

The disk line has a different fault. ReportSystemInfo takes facts.diskFree from GetDiskFree(nullptr), and that function returns at most 2147483647 bytes. The HD Free line formats that value in megabytes, so any roomy disk looks the same. The field itself is a std::uint64_t, so neither the record nor the format needs the cap. It comes in only because the report borrows a getter that is shaped for other callers.

With 5 GiB free, which is 5368709120 bytes, GetDiskFree gives 2147483647. Megabytes turns this into just under 2048, and the %3.f format rounds it, so today the log says HD Free : 2048MB. When the uncapped number goes into facts.diskFree, the same line reads HD Free : 5120MB. With 1 GiB free, both ways print 1024MB, because the cap never applied there.

I do not want to lift the cap in GetDiskFree itself. The header promises that limit, and a test expects GetDiskFree(nullptr) to stay at or below 2147483647. So I move the path handling and the probe into a private helper, DiskFreeBytes, which returns the full number. GetDiskFree calls it and applies the same comparison as before, while ReportSystemInfo calls the helper directly. The rule that a null folder or an empty host path means the working folder then stands in one place for both.

For the other facts, the obvious place would be SystemReportLines, but a test compares its result with an exact vector. Extra entries there would break that contract for anyone who passes facts in and expects the present lines back. I therefore leave its output alone and build the additional lines in a separate private function, ExtraSystemLines. ReportSystemInfo appends them to the vector, so the present lines keep their wording and their position at the top of the report.

Appending to one vector is better than calling WriteLines twice. WriteLines returns 0 only when the first line of its list cannot be logged, and it ignores later failures. With two calls I would have to decide what a failure at the start of the second list means. With one list the return value still depends on the OS line alone, and a test already expects ReportSystemInfo to return 1.

For the processor I use a small table that pairs a printed name with a pointer to the CpuRecord member. One loop over the table collects the names whose member is non-zero, and a further flag would need only one more row. The order is fixed by the table, so logs from two machines can be compared by eye. A record with mmx, sse and sse2 set to 1 and the two other flags at 0 gives CPU Features : MMX SSE SSE2, where today the log has nothing about them.

A processor with none of these flags needs a sensible text as well. This is an ordinary case, since an ARM machine has no MMX or SSE at all. A line that ends after the colon would look like a fault in the report, so it says none reported instead. That wording is deliberately modest: the flags are plain integers with a default of 0, so a zero does not separate an absent extension from one that the system simply did not list.

The memory additions are Mem Load, Page Total and Page Free. A dwMemoryLoad of 75 prints as Mem Load : 75%, and a dwTotalPageFile of 8589934592 bytes prints as Page Total : 8192.000MB. I print the load only when dwTotalPhys is above 0, because a percentage of an unknown total means nothing. The two page lines likewise depend on dwTotalPageFile. Free page space of 0 with a known total is still printed, since that is a real and rather important state.

Unknown values need their own treatment. The platform header says that clockHz is 0 when the kernel does not tell the rate and that the brand is empty when the processor gives none. The comment in SystemReportLines shows the clock going through a division to MHz into an int, so an untold clock comes out as 0. Rather than reword the existing lines, I end the report with one line that names the missing facts. For a machine whose clock alone is missing, it reads Unknown : CPU clock.

That closing line covers the processor's name, vendor and clock, and the physical, virtual and page totals. For each of these an empty text or a zero cannot be a genuine answer. When everything is known the line is left out, so the usual log does not carry an empty remark. The names are separated by a comma and a space, because some contain a space themselves, while the extensions are single words and a space between them is enough. A small Join helper takes the separator and serves both.

I considered listing the disk there too and decided against it. ProbeDiskFree returns 0 when the figure cannot be told, but a full disk also gives 0, so calling it unknown would sometimes be false. The HD Free line keeps showing 0 in both situations, and the remark is limited to facts where zero has one meaning. Available sizes stay out for the same reason: a machine can truly have nothing left.

The comments have to follow. The description at the top of the file should say that the system report is SystemReportLines plus further lines, and that the disk figure in it is uncapped. A short remark on SystemReportLines should say who adds the rest, so that nobody later puts new lines there and changes what it returns. The cap comment in GetDiskFree stays true as it stands. The header needs no change, since the helpers and the table are all in the unnamed namespace.

A test can pin this down through the log: after ReportSystemInfo, the seven known lines come first and a CPU Features line follows them. The existing check on GetDiskFree guards the cap, and the exact comparison on SystemReportLines guards the old lines. The disk figure is harder to fix in a test because free space moves, so a comparison with platform::ProbeDiskFree would need some tolerance. It still has to be checked that nothing reads the report log by line number, since whatever is logged after the system report now starts further down.

@@ -3,8 +3,11 @@
  * Each Report function probes, builds a vector of lines and hands it to WriteLines, which logs the
  * lines one by one. The Get functions fill Windows-shaped records (MEMORYSTATUS, CpuRecord, DWORD
  * megabytes) from the probes, and GetOsName reports one fixed version number instead of a probed
- * one. The display reports choose their lines by back end: DirectDraw gets memory and refresh
- * rate, and Direct3D gets a block per adapter.
+ * one. The system report is the lines of SystemReportLines followed by the processor's
+ * extensions, the memory load, the page file sizes and the names of the facts that are unknown;
+ * its free disk space is the full figure, without the cap of GetDiskFree. The display reports
+ * choose their lines by back end: DirectDraw gets memory and refresh rate, and Direct3D gets a
+ * block per adapter.
  */
 #include "library/util/SystemReport.h"
 
@@ -21,6 +24,21 @@
 constexpr int kWindowsMajor = 6;
 constexpr int kWindowsMinor = 1;
 constexpr int kPlatformNt = 2;
+
+// An instruction set extension as the report names it, and the CpuRecord flag that tells of it.
+struct CpuFeature {
+  const char* name;
+  int CpuRecord::*present;
+};
+
+// In the order in which the report lists them.
+constexpr CpuFeature kCpuFeatures[] = {
+    {"MMX", &CpuRecord::mmx},
+    {"SSE", &CpuRecord::sse},
+    {"SSE2", &CpuRecord::sse2},
+    {"3DNow", &CpuRecord::amd3dnow},
+    {"3DNowExt", &CpuRecord::amd3dnowExt},
+};
 
 // Binary megabytes. For example, 3221225472 bytes gives 3072.0.
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -33,6 +51,16 @@
   va_start(args, format);
   std::string text = StrFormatV(format, args);
   va_end(args);
+  return text;
+}
+
+// For example, {"MMX", "SSE"} joined with " " gives "MMX SSE". An empty list gives an empty text.
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
   return text;
 }
 
@@ -86,8 +114,57 @@
   return lines;
 }
 
+// The free bytes in the folder, without the cap that GetDiskFree puts on them.
+std::uint64_t DiskFreeBytes(const char* folder) {
+  std::filesystem::path host = folder ? platform::ToHostPath(folder) : std::filesystem::path();
+  // No folder, or one that maps to an empty host path, measures the working folder.
+  return platform::ProbeDiskFree(host.empty() ? "." : host);
+}
+
+// A record without any flag set gives "none reported", as on a processor of another family.
+std::string CpuFeatureLine(const CpuRecord& cpu) {
+  std::vector<std::string> names;
+  for (const CpuFeature& feature : kCpuFeatures) {
+    if (cpu.*feature.present) names.push_back(feature.name);
+  }
+  return "CPU Features : " + (names.empty() ? std::string("none reported") : Join(names, " "));
+}
+
+// Adds no load without a physical total, and no page file sizes without a page file total.
+void AddMemoryUseLines(std::vector<std::string>& lines, const MEMORYSTATUS& memory) {
+  if (memory.dwTotalPhys > 0) lines.push_back(Line("Mem Load : %u%%", memory.dwMemoryLoad));
+  if (memory.dwTotalPageFile > 0) {
+    lines.push_back(Line("Page Total : %.3fMB", Megabytes(memory.dwTotalPageFile)));
+    lines.push_back(Line("Page Free : %.3fMB", Megabytes(memory.dwAvailPageFile)));
+  }
+}
+
+// The facts whose empty or zero value can only mean that the machine did not tell them. Free sizes
+// are not among them, because 0 is a possible answer there.
+std::vector<std::string> UnknownFacts(const SystemFacts& facts) {
+  std::vector<std::string> names;
+  if (facts.cpu.brand.empty()) names.push_back("CPU name");
+  if (facts.cpu.vendor.empty()) names.push_back("CPU vendor");
+  if (facts.cpu.clock <= 0) names.push_back("CPU clock");
+  if (facts.memory.dwTotalPhys == 0) names.push_back("Mem Total");
+  if (facts.memory.dwTotalVirtual == 0) names.push_back("Vir Total");
+  if (facts.memory.dwTotalPageFile == 0) names.push_back("Page Total");
+  return names;
+}
+
+// What ReportSystemInfo logs after the lines of SystemReportLines.
+std::vector<std::string> ExtraSystemLines(const SystemFacts& facts) {
+  std::vector<std::string> lines;
+  lines.push_back(CpuFeatureLine(facts.cpu));
+  AddMemoryUseLines(lines, facts.memory);
+  const std::vector<std::string> unknown = UnknownFacts(facts);
+  if (!unknown.empty()) lines.push_back("Unknown : " + Join(unknown, ", "));
+  return lines;
+}
+
 }  // namespace
 
+// The fixed head of the system report; ReportSystemInfo adds the lines of ExtraSystemLines.
 std::vector<std::string> SystemReportLines(const SystemFacts& facts) {
   const MEMORYSTATUS& memory = facts.memory;
   // The clock is divided down to MHz before it is turned into an int. For example, 3.2e9 Hz prints
@@ -99,6 +176,7 @@
       Line("Mem Free : %3.fMB", Megabytes(memory.dwAvailPhys)),
       Line("Vir Total : %.3fMB", Megabytes(memory.dwTotalVirtual)),
       Line("Vir Free : %3.fMB", Megabytes(memory.dwAvailVirtual)),
+      // ReportSystemInfo passes the full figure here, not the capped one.
       Line("HD Free : %3.fMB", Megabytes(facts.diskFree)),
   };
 }
@@ -122,9 +200,13 @@
   SystemFacts facts;
   GetOsName(&facts.os, nullptr, nullptr);
   GetMemoryStatus(facts.memory);
-  facts.diskFree = GetDiskFree(nullptr);
+  facts.diskFree = DiskFreeBytes(nullptr);
   GetCpuName(facts.cpu);
-  return WriteLines(SystemReportLines(facts));
+  // One list, so that the result still depends on the first line of the whole report alone.
+  std::vector<std::string> lines = SystemReportLines(facts);
+  const std::vector<std::string> extra = ExtraSystemLines(facts);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return WriteLines(lines);
 }
 
 // Any non-zero detail asks for the detailed adapter lines.
@@ -182,9 +264,7 @@
 double GetCpuClock() { return platform::ProbeCpu().clockHz; }
 
 std::uint64_t GetDiskFree(const char* folder) {
-  std::filesystem::path host = folder ? platform::ToHostPath(folder) : std::filesystem::path();
-  // No folder, or one that maps to an empty host path, measures the working folder.
-  std::uint64_t bytes = platform::ProbeDiskFree(host.empty() ? "." : host);
+  std::uint64_t bytes = DiskFreeBytes(folder);
   // Capped at 2147483647 bytes. For example, 5 GiB free reports 2147483647.
   return bytes < 2147483647u ? bytes : 2147483647u;
 }
